GameController::Update runs every frame, but the code that formats and sends the play-time report sits inside it, although a report goes out at most once every 30 seconds. Frames that send no report should not carry the report's text buffer and strings. The event's name, values and timing, the report limit and the timers must stay as they are.

Update adds deltaTime to calTimer, checks thirtySecondTimes against kMaxPlayTimeReports, and then checks whether calTimer has passed 30 seconds times the report number. The body of that last check holds a 32-byte buffer, an snprintf call and the std::string temporaries for QvAdManager::Event. On nearly every frame none of this runs, yet it is compiled into the per-frame function. It can therefore enlarge the stack frame and the code of Update, along with the cleanup paths for the strings. The gain from moving it is small, and I have no measurement for it, but the separation costs little.

I move the formatting and the Event call into a file-local function that takes the wait in seconds and the two play times. Splitting the source alone is not enough, because an optimiser readily inlines a local function that has one caller. I therefore mark it with gnu::noinline, and with gnu::cold so that the compiler treats the branch leading to it as unlikely. Compilers that do not know these attributes should ignore them, perhaps with a warning, so a build that turns warnings into errors still has to be checked. Making it a member function would require a declaration in the class, which this job does not need. Caching the strings would not help either, since they are only built when a report is due.

I also join the two checks into one condition with the time check first. A waiting frame then fails on the time comparison and never reaches the limit check. Once the limit is passed, a frame does evaluate the time comparison, which the present early return avoids. That is one multiplication and one comparison, and I accept it in exchange for a single condition. Neither check has a side effect, so their order cannot change which frames report.

Take thirtySecondTimes at 2 and calTimer at 45 after the addition. The present lines and the new ones both send nothing, because 45 is not above 60. With calTimer at 60.5, GameTimer at 84 and TotalTimer at 120, both send "playtime1" with "60" and "0.7", then leave calTimer at 0 and thirtySecondTimes at 3. In the new lines the first case ends at the time comparison, and only the second enters the reporting function.

The boundaries need care. The limit has to stay inclusive, so the present return on a count above kMaxPlayTimeReports becomes a condition of at most that value. A calTimer of exactly 60 at count 2 must still wait. I keep calTimer reset before the event and the count raised after it, and I keep the guard against a zero TotalTimer, which gives "0.0". A test should pin down the exact 60-second boundary, the event's values, the last permitted report, and the first count above the limit, where calTimer keeps growing and no event goes out.

@@ -27,6 +27,17 @@
     return UIManager::Instance().GetPanel<Panel>(type);
 }
 
+// Sends one play-time report: the seconds waited for it, and the race time as a fraction of the
+// time since start-up (84 of 120 seconds gives "0.7"). Never inlined, so that the buffer and the
+// strings stay out of Update, which runs every frame and seldom reports.
+[[gnu::noinline, gnu::cold]] void SendPlayTimeReport(int waitSeconds, float raceSeconds,
+                                                     float totalSeconds) {
+    char share[32];
+    // The test keeps a zero clock from being divided by.
+    std::snprintf(share, sizeof share, "%.1f", totalSeconds > 0 ? raceSeconds / totalSeconds : 0.0f);
+    QvAdManager::Event("playtime1", std::to_string(waitSeconds), share);
+}
+
 }  // namespace
 
 void GameController::Start() {
@@ -50,18 +61,13 @@
     // each report.
     TotalTimer = static_cast<float>(engine::Time::realtimeSinceStartup());
     calTimer += engine::Time::deltaTime();
-    // The test is >, so the report numbered kMaxPlayTimeReports still goes out; after it only the
-    // two timers keep running.
-    if (thirtySecondTimes > kMaxPlayTimeReports) return;
     // The wait is counted from the previous report and grows by 30 seconds each time: at count 2,
-    // calTimer must pass 60 and the event carries "60".
-    if (calTimer > 30.0f * thirtySecondTimes) {
+    // calTimer must pass 60 and the event carries "60". It is tested first, as it fails on nearly
+    // every frame. The report numbered kMaxPlayTimeReports still goes out; after it only the two
+    // timers keep running.
+    if (calTimer > 30.0f * thirtySecondTimes && thirtySecondTimes <= kMaxPlayTimeReports) {
         calTimer = 0;
-        char share[32];
-        // GameTimer as a fraction of the time since start-up: 84 of 120 seconds gives "0.7". The
-        // test keeps a zero clock from being divided by.
-        std::snprintf(share, sizeof share, "%.1f", TotalTimer > 0 ? GameTimer / TotalTimer : 0.0f);
-        QvAdManager::Event("playtime1", std::to_string(30 * thirtySecondTimes), share);
+        SendPlayTimeReport(30 * thirtySecondTimes, GameTimer, TotalTimer);
         thirtySecondTimes += 1;
     }
 }
